The randomized ticker timing test says that no wall-clock second gets a doubled tick, however early a timer wakes. Its shots come at most 3 ms early, while the ticker aims 100 ms past the second, so they always land in a new second. A ticker that ticked twice in one second after an early wake would still pass. The early-wake promise needs real coverage: shots that arrive before the next second has begun, proof that the random run contains some, and one fixed case that checks the tick count and the remaining wait.

The randomized test claims that every wall-clock second gets exactly one tick, "none is skipped, none is doubled", however late a shot arrives and however early a timer wakes. It simulates this by advancing a `ManualClock` by the ticker's wait plus a jitter drawn from -3 to 850, then calling `TickAt`. The late half of the claim is well exercised. The early half is not.

The cause is the size of the early jitter compared with the ticker's offset. `TPreciseTicker::OffsetMs` is 100, so a wait always aims 100 ms past a second boundary. A shot that comes 3 ms early lands 97 ms into the new second, and one that comes 850 ms late lands 950 ms into it. Every shot therefore falls in a second that has had no tick yet, and the ticker is never asked to hold one back.

Take a shot at 02.400 as an example. The wait is 700 ms, which aims at 03.100. With the present range, the earliest next shot is at 03.097, so it ticks for second 3 and nothing is tested about doubling. If the range goes down to -150, the earliest next shot is at 02.950. Second 2 already has its tick, so a ticker that simply called `OnTimer` on every shot would count two there and fail the per-second check.

I derive the lower bound from `OffsetMs` instead of writing -150 directly. What matters is that the jitter exceeds the offset, and a plain number would lose its effect unnoticed if the offset grew. A margin of 50 ms beyond the offset is enough to reach the previous second regularly, because the distribution is uniform over about a thousand values and the loop takes 5000 shots. The upper bound stays at 850, so a late shot still lands no further than 950 ms into its second and no second can be skipped by the simulation itself.

Two edge cases follow from the larger early jitter. A shot at 02.950 gets a wait of 150 ms, and a further jitter of -150 leaves the clock where it is. From 02.990 the wait is 110 ms, so the sum would be -40. The existing `std::max(0, ...)` already handles this, and its comment about the jitter outweighing the wait now describes something that can happen. The clock may stand still for a shot, but it never runs backwards, and the next draws move it on.

Widening the range alone would leave the same weakness possible later, since nothing would reveal that the early shots had stopped reaching a ticked second. So the loop counts the shots that arrive in a second already present in `ticksPerSecond`, and the test expects that count to be above zero. The lookup has to happen before `TickAt`, because the handler adds the entry. I use `count` on the map and not `operator[]`, which would insert an entry for a second that has not ticked.

The random run checks only tick counts, so a fixed case should pin down the returned wait as well. It feeds a shot at 12:00:00.300, which ticks and gives 800. The next shot comes at 00.990, which is 110 ms before the aim of 01.100; it must not tick, and it must give 110, the rest of the wait. The third shot comes at 01.150, 50 ms late, and it ticks and gives 950. If the early-wake rule breaks, this case shows which shot went wrong without anyone having to work through the random sequence.

I expect both tests to pass with the ticker as it stands, because its contract is that a timer waking a little early never gives a second tick in the same second, and that `TickAt` gives the wait to the next tick. The comments need to follow. The opening one says that one test feeds shots by hand, which becomes two, and the one above the random test should say precisely that a timer may wake before its second has begun, since "however early" promises more than a bounded jitter can show.

@@ -1,7 +1,7 @@
 /*
- * Tests of the ticker's timing, run against a manual clock installed for each test's scope: one
- * test feeds shots by hand through TickAt and checks the counts per wall-clock second, while the
- * others enable the real timer and read back the delay it armed.
+ * Tests of the ticker's timing, run against a manual clock installed for each test's scope: two
+ * tests feed shots by hand through TickAt and check which seconds get a tick, while the others
+ * enable the real timer and read back the delay it armed.
  */
 #include "runtime/Ticker.h"
 
@@ -19,8 +19,9 @@
   return EncodeDate(2024, 3, 5) + EncodeTime(hour, minute, second, msec);
 }
 
-// However late each shot arrives (up to most of a second) and however early a timer wakes, every
-// wall-clock second gets exactly one tick: none is skipped, none is doubled.
+// However late each shot arrives (up to most of a second), and even when a timer wakes before the
+// second it aims at has begun, every wall-clock second gets exactly one tick: none is skipped,
+// none is doubled.
 TEST(PreciseTickerTiming, EverySecondGetsExactlyOneTickWhateverTheShotsDo) {
   ManualClock clock(at(8, 59, 58, 417));
   ScopedClock scoped(clock);
@@ -28,20 +29,45 @@
   std::map<int64_t, int> ticksPerSecond;
   ticker.OnTimer = [&] { ++ticksPerSecond[clock.now().ms / 1000]; };
   std::mt19937 random(7);
-  // Shots may land up to 3 ms early or up to 850 ms late; the fixed seed keeps every run the same.
-  std::uniform_int_distribution<int> jitter(-3, 850);
+  // Shots may land up to 850 ms late, or early by up to 50 ms more than the offset, which puts some
+  // of them in a second that already has its tick; the fixed seed keeps every run the same.
+  constexpr int earliest = -(TPreciseTicker::OffsetMs + 50);
+  std::uniform_int_distribution<int> jitter(earliest, 850);
+  int shotsInTickedSecond = 0;
   const int64_t first = clock.now().ms / 1000;
   int wait = TPreciseTicker::DelayToNextTick(clock.now());
   for (int i = 0; i < 5000; ++i) {
     // Clamped at zero so the clock never runs backwards when the jitter outweighs the wait.
     clock.advanceMs(std::max(0, wait + jitter(random)));
+    if (ticksPerSecond.count(clock.now().ms / 1000) > 0)
+      ++shotsInTickedSecond;
     wait = ticker.TickAt(clock.now());
   }
+  // Without such shots the run would say nothing about doubled ticks.
+  EXPECT_GT(shotsInTickedSecond, 0);
   const int64_t last = clock.now().ms / 1000;
   // The first and last seconds are only partly covered, so only the seconds strictly between them
   // are checked.
   for (int64_t s = first + 1; s < last; ++s)
     ASSERT_EQ(ticksPerSecond[s], 1) << "second " << s - first;
+}
+
+// After a tick at 00.300 the next shot aims at 01.100. One that comes before 01.000 finds its second
+// already ticked, so it only gives the rest of the wait.
+TEST(PreciseTickerTiming, AShotBeforeTheNextSecondDoesNotTickAgain) {
+  ManualClock clock(at(12, 0, 0, 300));
+  ScopedClock scoped(clock);
+  TPreciseTicker ticker;
+  int ticks = 0;
+  ticker.OnTimer = [&] { ++ticks; };
+  EXPECT_EQ(ticker.TickAt(clock.now()), 800);
+  EXPECT_EQ(ticks, 1);
+  clock.set(at(12, 0, 0, 990)); // 110 ms early
+  EXPECT_EQ(ticker.TickAt(clock.now()), 110);
+  EXPECT_EQ(ticks, 1);
+  clock.set(at(12, 0, 1, 150)); // 50 ms late
+  EXPECT_EQ(ticker.TickAt(clock.now()), 950);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(PreciseTickerTiming, ArmsFromTheClockAndStopsWhenDisabled) {
